The real-run tests cover four options in their default setting only: "Play when done" is always on, an automatic run never asks for its result to be played, `force` is never set, and `quiet` is never set. A run that ignored any of these options would still pass. We want the tests to show what the user sees with the other setting: a report without playing, an automatic run that plays yet shows no message, a file that is no demo replaced on request, and a report without the script warning. The existing checks must stay.

The interactive test writes `e1m1.dem` and an empty `mine.cam`, presses Go with generation off, and expects `platform.commands` to hold exactly `play e1m1c.dem`. It never touches `playWhenDone`, which is true by default in `RefilmOptions`. The check therefore shows that a result is played, but not that the option has anything to do with it. A core that called `RunCommand` after every successful interactive run would pass just as well.

The same weakness applies to three more options. `playAfterAutoRun` is false by default, and an automatic run plays its result only when that option is set. `force` lets a result replace an existing file that is not a demo, and `quiet` drops the warning about script lines that are read otherwise than they look. All of them change something the user notices, either on the screen or in a file, so a test that drives the real refilm is the right place to pin them down.

For "Play when done" I turn the interactive test into a data-driven one with a boolean column `play`, because everything except the command is the same in both cases. The demo, the script, the report and the existence of `e1m1c.dem` do not depend on whether the result is played. A separate test would repeat all of that, and it would hide the useful point that the report arrives either way. Keeping the checks in one body means the row with playing off also has to satisfy them.

With `play` true, the new test expects the vector containing `play e1m1c.dem`, which is what the present test requires. With `play` false, it expects an empty vector. The present test has no input that leads to the second outcome. If playing were unconditional, the first row would pass and the second would fail, because one command would be recorded where none is expected. That failure is what the present test cannot produce.

The value has to be in the record before `PressGo` runs. `WriteControls` transfers the record into the dialog's controls, and `PressGo` probably calls it just before starting the run, since the script name and the generation flag travel the same way. Assigning `app.Options().playWhenDone` immediately before that call therefore exercises the check box as well as the core. I leave the signature of `PressGo` alone: another boolean argument would make every other call harder to read for the sake of one test.

The automatic case needs a different entry point. `Start` takes only the file names, whereas `StartWith` takes the options that the command line prepared. I therefore build a `RefilmOptions` with `in.dem`, `mine.cam` and `out.dem`, switch generation off so that the script is meant to be read as given, and set both `autoRun` and `playAfterAutoRun`. Setting the flag on `app.Options()` and then calling `Start` would be fragile, because the options derived from the arguments probably replace the record.

For that input I expect `StartWith` to return false, `platform.messages` to be empty and `platform.commands` to hold `play out.dem`. The three checks belong together. Asking for the result to be played must not turn a silent run into one with a message box, nor keep the dialog open afterwards. I also check that `out.dem` exists, so that the command cannot name a file that was never written.

For `force` I add a counterpart to the refusal test, which ends by checking that the file still holds `my notes\n` and that no command was recorded. The new test starts with the same `notes.txt` but sets `force` to true. Now there must be one message with the caption `Done` and the text `e1m1.dem refilmed to notes.txt succesfully.`, and the file must begin with `-1\n`. That is the same prefix the automatic test requires of `out.dem`.

I keep this as a separate test instead of a second row of the refusal, because almost every expectation differs: the caption, the text and the content of the file. A shared body would consist mostly of branches. The dialog has no control for `force`, so the value set on the record should survive the transfer to and from the controls. If the dialog ever reset it, this test would fail with the refusal. I check only the beginning of the file, since the rest of what a refilm writes is not the concern here.

For `quiet` the cheapest sound comparison is a third run in the test that already reports one odd line in `film.cam`. That run gives the success sentence, a blank line and then the text pointing to `camwright-cli check film.cam`. Repeating it with only `quiet` changed must leave `e1m1.dem refilmed to e1m1c.dem succesfully.` and nothing after it. Comparing the whole text also catches a stray blank line, which a check that the warning is absent would miss.

The third run needs `platform.messages` cleared first, otherwise the count of one would be wrong and index 0 would still be the previous report. It also makes an existing comment inaccurate: the comment says that the two runs below differ only in "Generate automaticly", and there will be three. I reword it to speak of the first two runs. I do not check whether `quiet` also affects the notice about a kept script, because the description of the option mentions only the warning about script lines.

No production code has to change, and every present expectation stays in force. Message counts are compared before index 0 is read, so a run that shows nothing fails cleanly instead of reading past the end of the vector. The exact message texts keep the spelling `succesfully`, because that is what the program reports. The remaining risk is an assumption about how an option travels through the dialog, and running the tests settles it.

@@ -96,7 +96,14 @@
     QVERIFY(!dialog.IsClosed());
   }
 
+  // "Play when done" decides whether the result is played; the report comes either way.
+  void interactiveRunReportsAndPlays_data() {
+    QTest::addColumn<bool>("play");
+    QTest::newRow("play when done") << true;
+    QTest::newRow("report only") << false;
+  }
   void interactiveRunReportsAndPlays() {
+    QFETCH(bool, play);
     // The source demo holds only "-1\n"; the automatic test below checks that a result begins with
     // the same bytes.
     WriteFile("e1m1.dem", "-1\n");
@@ -105,13 +112,20 @@
     auto& [platform, session, app] = run;
     QVERIFY(app.Start({}));
     cw::CCamwrightDlg& dialog = app.CreateDialog();
+    // Set before PressGo, so that the dialog's check box holds it when the run starts.
+    app.Options().playWhenDone = play;
     // With generation off the empty mine.cam is read as the script.
     PressGo(app, dialog, "mine.cam", false);
     QCOMPARE(platform.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(platform.messages[0].caption), QString("Done"));
     QCOMPARE(QString::fromStdString(platform.messages[0].text), QString("e1m1.dem refilmed to e1m1c.dem succesfully."));
-    // The play command recorded names the result demo, e1m1c.dem.
-    QCOMPARE(platform.commands, std::vector<std::string>{"play e1m1c.dem"});
+    // The play command recorded names the result demo, e1m1c.dem; with "Play when done" off there
+    // is no command at all.
+    std::vector<std::string> expected;
+    if (play) {
+      expected.push_back("play e1m1c.dem");
+    }
+    QCOMPARE(platform.commands, expected);
     QVERIFY(QFile::exists("e1m1c.dem"));
     QVERIFY(!dialog.IsClosed());
   }
@@ -131,6 +145,27 @@
     QVERIFY(result.readAll().startsWith("-1\n"));
   }
 
+  // "Play when done" is for the dialog's button; an automatic run plays its result when the
+  // command line asked for that.
+  void automaticRunPlaysItsResultWhenAsked() {
+    WriteFile("in.dem", "-1\n");
+    WriteFile("mine.cam", "");
+    RealApp run;
+    auto& [platform, session, app] = run;
+    cw::RefilmOptions prepared;
+    prepared.sourceDemo = "in.dem";
+    prepared.scriptFile = "mine.cam";
+    prepared.resultDemo = "out.dem";
+    prepared.generateScript = false;
+    prepared.autoRun = true;
+    prepared.playAfterAutoRun = true;
+    // The result is played, yet the run still shows no message and ends the program.
+    QVERIFY(!app.StartWith(prepared));
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(platform.commands, std::vector<std::string>{"play out.dem"});
+    QVERIFY(QFile::exists("out.dem"));
+  }
+
   // The dialog's button with names typed: the fields as given, Go pressed.
   void refusesToReplaceAFileThatIsNoDemo() {
     WriteFile("e1m1.dem", "-1\n");
@@ -154,12 +189,34 @@
     QVERIFY(platform.commands.empty());
   }
 
+  // The same names with `force` set: the result takes the place of the file.
+  void replacesAFileThatIsNoDemoWhenForced() {
+    WriteFile("e1m1.dem", "-1\n");
+    WriteFile("mine.cam", "");
+    WriteFile("notes.txt", "my notes\n");
+    RealApp run;
+    auto& [platform, session, app] = run;
+    QVERIFY(app.Start({}));
+    cw::CCamwrightDlg& dialog = app.CreateDialog();
+    app.Options().resultDemo = "notes.txt";
+    // The dialog has no control for `force`; the run takes it from the record.
+    app.Options().force = true;
+    PressGo(app, dialog, "mine.cam", false);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(platform.messages[0].caption), QString("Done"));
+    QCOMPARE(QString::fromStdString(platform.messages[0].text), QString("e1m1.dem refilmed to notes.txt succesfully."));
+    QFile notes("notes.txt");
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    // The notes are gone: the file begins as a result does.
+    QVERIFY(notes.readAll().startsWith("-1\n"));
+  }
+
   // "Generate automaticly" is on by default: the user's script is kept as
   // NAME~, and the report says so, with the script's mistakes.
   void keepsTheUsersScriptAndTellsItsMistakes() {
     WriteFile("e1m1.dem", "-1\n");
     WriteFile("mine.cam", "0 stay 1 2 3\n1 bogus words\n");
-    // film.cam has the same lines as mine.cam, so the two runs below differ only in "Generate
+    // film.cam has the same lines as mine.cam, so the first two runs below differ only in "Generate
     // automaticly".
     WriteFile("film.cam", "0 stay 1 2 3\n1 bogus words\n");
     RealApp run;
@@ -187,6 +244,13 @@
     QCOMPARE(QString::fromStdString(platform.messages[0].text),
              QString("e1m1.dem refilmed to e1m1c.dem succesfully.\n\nfilm.cam: 1 line is read otherwise than it "
                      "looks; camwright-cli check film.cam lists it"));
+
+    // The same run once more with `quiet` set: the report no longer mentions the odd line.
+    platform.messages.clear();
+    app.Options().quiet = true;
+    PressGo(app, dialog, "film.cam", false);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(platform.messages[0].text), QString("e1m1.dem refilmed to e1m1c.dem succesfully."));
   }
 
   void automaticRunLeavesTheScriptsMistakesToCheck() {
